The drawing benchmark gives one time for each layer, and that time cannot be interpreted. It does not show whether the time goes into the game's drawing calls or into waiting for the renderer. The trail layer does not report how many pieces its trails consist of, nor the sky and ground layer how many pieces of ground it draws. The whole frame always claims that one thing was drawn. Please report both parts of the time for each layer, the piece counts, and a real count for the whole frame. Rendering left over from playing the battle should not be timed.

Each layer benchmark goes through runLayer, which builds a cBattleFrame, calls drawLayer and then glFinish in every iteration, and finally sets a single counter named drawn. The library's time for an iteration therefore covers two different things: the CPU work of walking the entities and issuing OpenGL calls, and the wait until the renderer has completed them. The report adds them into one number.

That sum is a poor guide for anyone who wants to make a layer faster. If the calls dominate, the remedy is fewer or cheaper calls. If the wait dominates, the remedy is fewer covered pixels or less blending. The benchmark already passes through the exact point that separates the two, between drawLayer returning and glFinish being called, but it does not read a clock there.

The drawn counter has a related weakness. For skyAndGround the lambda returns a literal 1, and for wholeFrame it also returns a literal 1, although drawEverything draws the landscape, every entity in the world list and the text. For trails it is the number of cTrail entities, while a cTrail holds a list of segments, so the work probably grows with the segments and not with the trails.

I want to keep the library's own time exactly where it is and add the split beside it as counters. A small class, cSplitTime, takes a mark at the start of the iteration, adds the interval up to the return of the drawing calls to one sum, and adds the interval up to the return of glFinish to another. At the end it reports both as submit_us and finish_us, using the library's kAvgIterations flag, so each is the average for one iteration in microseconds, the unit in which the layers are already reported.

I considered a second set of benchmarks without glFinish. It would not measure the same thing: commands would pile up across iterations until the driver blocked, and that blocking would land in an arbitrary iteration. Pausing and resuming the library's timer around glFinish is also possible, but it would remove the wait from the main time, and that time should keep its meaning. The CPU time that the library prints does not settle the question either, because a driver is free to spin inside glFinish.

Timer queries on the OpenGL side would give the renderer's own busy time. They need functions beyond what GL/gl.h can be relied on to declare, and the renderer may not support them. The clock split needs only the standard library. Its limit should be written down, though: a renderer may start working while the calls are still being made, so finish_us is the work that remains after the calls, not everything the renderer does. The comment on cSplitTime says so.

For the clock I use std::chrono::steady_clock, because it never goes back. It costs three readings per iteration. They fall inside the library's timed region, but they should be small against a layer that is measured in microseconds. The two counters together should come out slightly below the library's time, since the loop's own overhead lies outside the marks.

There is also a flaw just before the loop. Constructing the cBattleFrame plays the battle up to the chosen moment in a real window, and nothing in runLayer waits for that rendering to complete. Whatever is still queued is then waited for by the first glFinish inside the loop and charged to the layer. With a split this would distort finish_us in particular, most of all in runs with few iterations. A single glFinish ahead of the loop removes it.

For the size of the layers I add a counter named segments, which fits both cases because the types are called TrailSegment and TerrainSegment. The method trailSegments sums the segments of every cTrail in the world list, and groundSegments sums the lists in the terrain's slices. Both are public members of the game's classes, so the benchmark can read them directly. The segments are counted once, after the loop, so that the additional dynamic_cast for each entity stays out of the timing. Drawing a frame again does not advance the battle, so the count after the loop should match what each iteration drew.

Not every layer has segments. For smoke, tanks, projectiles and text, a zero would look like a measurement, so runLayer takes the counting function as an optional last argument and leaves the counter out when none is given. Those four benchmarks then keep their present calls to runLayer and still gain the split.

The whole frame needs a true count. I let drawEverything return 1 for the landscape, plus the result of drawEntities, plus 2 for the lines of text, which are the same values that the sky and text layers return on their own. Its test accepts every entity, so sounds in the world list are counted too, even though they draw nothing. Filtering them out would put another test inside the timed drawing, so I prefer to state this in the comment. The order of drawing inside drawEverything stays as it is.

Take an invented iteration in which the drawing calls need 40 microseconds and glFinish another 160. The present code reports about 200 and nothing more. With the split the report still says about 200, and submit_us shows 40 and finish_us shows 160. Now take a frame with three trails of 20, 35 and 5 segments: trails reports drawn as 3 today, and afterwards it also reports segments as 60. If the world list of that frame holds 30 entities, wholeFrame reports drawn as 1 today and as 33 afterwards.

An empty layer deserves a thought. If no entity matches the test, drawn is 0 and the times are close to those of an empty glFinish, as they are today. I do not turn that into an error, because the file promises that nothing here passes or fails on speed, and the projectiles in flight at the chosen moment depend on the battle script. The zero in drawn is enough to warn a reader.

There is no check to add in a file of benchmarks, but a run can be examined by eye. The sum of submit_us and finish_us should stay close to the library's time for every layer, and segments for wholeFrame should equal the sum of the values for skyAndGround and trails, since all of them step the same scripted battle to the same frame. The comment at the top of the file has to explain the new counters, because it is where a reader learns what the figures mean.

@@ -3,13 +3,19 @@
 // and the fireballs, the tanks with their status panels, the big text, and
 // the whole frame. The battle is stepped untimed to a moment full of all of
 // them, then each iteration draws one layer of that frame again and waits
-// until the renderer has finished it (glFinish). Figures only: nothing here
-// passes or fails on speed. Needs a display.
+// until the renderer has finished it (glFinish). Beside the time of an
+// iteration stand its two parts, the drawing calls (submit_us) and the wait
+// for the renderer after them (finish_us), and how much the layer holds
+// (drawn, and segments where there are trails or ground). Figures only:
+// nothing here passes or fails on speed. Needs a display.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ratio>
 
 #include "battlefield/terrain.h"
 #include "core/gamecore.h"
@@ -51,6 +57,26 @@
             }
         }
         return drawn;
+    }
+
+    // The pieces that all the trails of the frame consist of.
+    std::size_t trailSegments() const {
+        std::size_t count = 0;
+        for (const cEntity* entity : game->entities) {
+            if (const auto* trail = dynamic_cast<const cTrail*>(entity)) {
+                count += trail->segments.size();
+            }
+        }
+        return count;
+    }
+
+    // The pieces of ground in all the slices of the landscape.
+    std::size_t groundSegments() const {
+        std::size_t count = 0;
+        for (const auto& slice : game->terrain->slices) {
+            count += slice.size();
+        }
+        return count;
     }
 
     cTimedemo demo;
@@ -86,34 +112,92 @@
     writer.shadow = false;
 }
 
-void drawEverything(cBattleFrame& battle) {
+// Returns how much it drew, counted as the layers count it: the landscape,
+// every entity of the world list (its silent sounds too) and two lines of text.
+int drawEverything(cBattleFrame& battle) {
     battle.game->screen.clearUnderOpaqueLayer();
     battle.game->terrain->draw();
-    battle.drawEntities([](cEntity*) { return true; });
+    const int entities = battle.drawEntities([](cEntity*) { return true; });
     drawBigText(*battle.game);
-}
-
-void runLayer(benchmark::State& state, const std::function<int(cBattleFrame&)>& drawLayer) {
+    return 1 + entities + 2;
+}
+
+// Tells apart the two parts of an iteration, summed over all of them: the
+// drawing calls, and what the renderer still has to do once they have
+// returned. A renderer that works while the calls are being made does some of
+// its work in the first part.
+class cSplitTime {
+public:
+    void begin() { lastMark = tClock::now(); }
+    void callsReturned() { submitting += sinceLastMark(); }
+    void rendererFinished() { finishing += sinceLastMark(); }
+
+    // The averages for one iteration, in microseconds.
+    void report(benchmark::State& state) const {
+        state.counters["submit_us"] = perIteration(submitting);
+        state.counters["finish_us"] = perIteration(finishing);
+    }
+
+private:
+    using tClock = std::chrono::steady_clock;
+
+    tClock::duration sinceLastMark() {
+        const tClock::time_point now = tClock::now();
+        const tClock::duration passed = now - lastMark;
+        lastMark = now;
+        return passed;
+    }
+    static benchmark::Counter perIteration(tClock::duration total) {
+        const std::chrono::duration<double, std::micro> microseconds = total;
+        return benchmark::Counter(microseconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    tClock::time_point lastMark{};
+    tClock::duration submitting{};
+    tClock::duration finishing{};
+};
+
+using tDrawLayer = std::function<int(cBattleFrame&)>;
+using tCountSegments = std::function<std::size_t(const cBattleFrame&)>;
+
+// Times one layer; a layer made of segments also says how to count them,
+// which is done once, outside the timed loop.
+void runLayer(benchmark::State& state, const tDrawLayer& drawLayer,
+              const tCountSegments& countSegments = nullptr) {
     const cGameFolder folder("[Graphics]\nShowFPS = 0\n");
     cBattleFrame battle;
+    cSplitTime split;
     int drawn = 0;
+    glFinish();  // what is left of the battle's own frames is not the layer's
     for (auto _ : state) {
+        split.begin();
         drawn = drawLayer(battle);
+        split.callsReturned();
         glFinish();
+        split.rendererFinished();
     }
     state.counters["drawn"] = drawn;
+    if (countSegments) {
+        state.counters["segments"] = static_cast<double>(countSegments(battle));
+    }
+    split.report(state);
 }
 
 void skyAndGround(benchmark::State& state) {
-    runLayer(state, [](cBattleFrame& battle) {
-        battle.game->terrain->draw();
-        return 1;
-    });
+    runLayer(
+        state,
+        [](cBattleFrame& battle) {
+            battle.game->terrain->draw();
+            return 1;
+        },
+        &cBattleFrame::groundSegments);
 }
 BENCHMARK(skyAndGround)->Unit(benchmark::kMicrosecond);
 
 void trails(benchmark::State& state) {
-    runLayer(state, [](cBattleFrame& battle) { return battle.drawEntities(isA<cTrail>); });
+    runLayer(
+        state, [](cBattleFrame& battle) { return battle.drawEntities(isA<cTrail>); },
+        &cBattleFrame::trailSegments);
 }
 BENCHMARK(trails)->Unit(benchmark::kMicrosecond);
 
@@ -143,9 +227,8 @@
 // Every layer in the order the game draws them, after the depth clear (the
 // sky and the ground cover every pixel); not swapped.
 void wholeFrame(benchmark::State& state) {
-    runLayer(state, [](cBattleFrame& battle) {
-        drawEverything(battle);
-        return 1;
+    runLayer(state, drawEverything, [](const cBattleFrame& battle) {
+        return battle.groundSegments() + battle.trailSegments();
     });
 }
 BENCHMARK(wholeFrame)->Unit(benchmark::kMicrosecond);
